When the writer process in a PlayerPrefs crash test fails by itself, two of the three tests that fork one only say that a read came back short, and drop the writer's exit code. A check that fails early can also leave the writer running while the test's folder is deleted.

Each crash test should say how its writer ended, accept only the test's own kill as the expected end, and leave no writer behind. Please also cover a kill inside a batch that has replaced and deleted existing keys, including a save made partway through that batch.

The crash tests all have the same structure. They create a pipe, fork a child that opens the store and writes, wait in some way, send SIGKILL, call waitpid and then open the folder in the parent. That sequence is written out three times: in the batch test, in the random kill test and in the frame test. The copies have drifted apart, and the weaknesses come from the places where they differ.

The first weakness is the lost exit code. The children use distinct codes: 3 for a store that does not open, 4 for a set that fails and 5 for a report that cannot be sent. In the batch and frame tests the parent runs ASSERT_EQ(read(fds[0], &c, 1), 1) before it calls waitpid, so a child that exits early makes that assertion fail first. Even when the read succeeds, status is filled in and then ignored. Only the random kill test looks at it.

Take a batch writer whose Open returns false. It calls _exit(3), its end of the pipe closes, and the parent's read returns 0. Under the present lines the test fails by comparing 0 with 1, and the 3 is never seen. What I want from the same input is the message "writer exited with 3", which points straight at the Open call.

The second weakness is cleanup. A fatal assertion returns from the test body at once, so whatever follows it does not run. In the random kill test, ASSERT_EQ(got, first) comes before the kill, and the child there is in an endless loop of sets. If that check fails, the child keeps writing while the fixture deletes the folder it writes into. In the other two tests a failed read leaves an unreaped child and an open descriptor.

I could reorder the lines in each test so that waitpid always runs before the first assertion. That would recover the exit code, but it would keep three copies of delicate process handling, and any new assertion placed before the kill would bring the leak back. A small class that owns the process fits better, because its destructor also runs when a fatal assertion returns early. I call it Writer, the word the comments already use for the child.

The constructor creates the pipe, forks and runs a callable in the child, passing it the write end. If the callable returns, the child pauses in a loop, so it can never continue into the rest of the test body as a second copy of the test runner. The parent closes its own copy of the write end at once, because otherwise a read would block for good after the child had exited. That reasoning is in a comment in the batch test today and moves along with the code.

The ASSERT macros cannot be used in a constructor, since they return from the enclosing function. So a failed pipe or fork simply leaves pid_ at -1, and Kill reports that no writer is running. Every test has to call Kill, directly or through KillWhenReady, so a failed start still fails the test. A read in between does not hang: it either gets the invalid descriptor -1 or sees the end of a pipe that has no writer.

Kill returns a testing::AssertionResult, which lets ASSERT_TRUE print the reason. It sends SIGKILL, waits, and then tells apart an exit with a code, a death by some other signal and the expected death by SIGKILL. This is slightly stricter than the present WIFSIGNALED check, which would also accept a writer that crashed with a segmentation fault. A crash in the store is exactly what these tests should not take for their own kill.

The batch and frame tests also need to wait for one byte before the kill, so KillWhenReady does both. The order inside it matters: it reads, then kills and reaps, and only afterwards decides what to report. An early exit therefore comes out with its code, and the missing byte is mentioned only when the kill itself went as expected. The destructor likewise kills before it closes the read end, so a writer that is still sending does not die of a broken pipe first.

The random kill test uses the two parts separately. In odd rounds it still reads one number before the delay, and after the kill it still drains the numbers that remain in the pipe. Next compares the size of the read with the size of the report, as the present code does. The read end has to survive the kill for that draining, which is why the destructor closes it and Kill does not. The writer is local to the loop body, so its descriptor is gone before the next round forks.

There is also a gap in what the batch test covers. It starts from an empty store, and the batch only adds k0 to k49, so the killed case can check no more than that zero entries exist. A batch that overwrites or deletes something already in the file is the more interesting loss for a player, because there the old value has to come back.

I add one test for that. It stores "saved", "replaced" and "deleted" as the int 1 and closes the store before the fork. Inside a batch the writer sets "saved" to 2 and calls Save, then sets "replaced" to a text and deletes "deleted", checks that its own reads show both changes, and reports. After the kill I expect 2 for "saved", 1 for each of the other two, and three entries in all. PlayerPrefs documents Save as making the changes so far durable inside a batch too, with the batch going on in a new transaction, so these values follow from its contract.

Replacing the int with a string is deliberate. GetInt on a key that holds a string gives 0, so an expected 1 shows that both the old type and the old value are back. The writer must also pause while the Batch object is still in scope. If the callable returned, the destructor would end the batch and commit it, and the test would then check the wrong thing.

What the existing tests expect of the store stays as it is: 50 or 0 entries after a batch, 51 or 1 after a frame, and the sequence check on the reported numbers. The comment at the top of the file should name Writer, and it should say that the parent checks what is there, since the new test compares values and does more than count. The rule that the parent's store must be closed at the fork still applies, because Writer forks in its constructor.

@@ -2,9 +2,9 @@
  * Checks that PlayerPrefs gives back what it was given after a reopen, that damaged files are set
  * aside, and that a killed process loses nothing it was promised. The store is shared by the whole
  * process, so the fixture gives a test its own folder, collects logged errors and closes the store
- * before deleting the folder. The crash tests fork a writer, which opens the store itself, reports
- * through a pipe and is killed; the parent then opens the same folder and counts. For that the
- * parent's store must be closed when it forks.
+ * before deleting the folder. The crash tests start a Writer, a forked process that opens the store
+ * itself, reports through a pipe and is killed; the parent then opens the same folder and checks
+ * what is there. For that the parent's store must be closed when the Writer is made.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +51,72 @@
     // The == operator would take 0.0f and -0.0f for equal; comparing memory tells them apart.
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// A forked process that works on the store until the parent kills it. The destructor kills it too, so
+// a test that stops at a failed check leaves no process writing into its folder.
+class Writer {
+public:
+    // Runs body in the child and hands it the write end of the pipe for its reports. The child leaves
+    // with _exit, or waits for the kill when body returns, so that it runs none of the exit handlers
+    // or static destructors it copied from the parent.
+    template <class Body>
+    explicit Writer(Body body) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            body(fds[1]);
+            for (;;) pause();
+        }
+        // With the parent's copy of the write end closed, a child that exits early makes a read
+        // return 0 instead of blocking for good.
+        close(fds[1]);
+        reports_ = fds[0];
+    }
+    ~Writer() {
+        if (pid_ > 0) (void)Kill();
+        if (reports_ >= 0) close(reports_);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits for the next report. False when the writer is gone and all it sent has been read.
+    template <class T>
+    bool Next(T& report) {
+        return read(reports_, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    }
+
+    // Kills the writer and waits until it is really gone, so that it no longer holds the store when
+    // the parent opens it. Fails when anything but this kill ended it, and tells what did.
+    ::testing::AssertionResult Kill() {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "no writer is running";
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool waited = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!waited) return ::testing::AssertionFailure() << "waitpid failed";
+        if (WIFEXITED(status))
+            return ::testing::AssertionFailure() << "writer exited with " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "writer died of signal " << WTERMSIG(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a writer that sends one byte when it is ready to die: waits for the byte, then kills.
+    ::testing::AssertionResult KillWhenReady() {
+        char c = 0;
+        const bool ready = Next(c);
+        // Comes before the look at ready, since the exit code explains a missing byte.
+        ::testing::AssertionResult killed = Kill();
+        if (killed && !ready) return ::testing::AssertionFailure() << "writer sent no report";
+        return killed;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int reports_ = -1;
+};
 
 // A fresh folder for the store and a captured console for every test.
 class PlayerPrefsTest : public ::testing::Test {
@@ -413,16 +479,8 @@
 TEST_F(PlayerPrefsTest, ABatchIsSavedWholeOrNotAtAll) {
     for (bool finish : {false, true}) {
         SCOPED_TRACE(finish ? "batch ended" : "killed inside the batch");
-        // The child writes one byte once it has reached the point where it is to die; the parent's
-        // read waits for that byte.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
-            // The child leaves with _exit so that it runs none of the exit handlers or static
-            // destructors it copied from the parent.
+        // The writer sends one byte once it has reached the point where it is to die.
+        Writer writer([&](int report) {
             if (!PlayerPrefs::Open(dir.string())) _exit(3);
             {
                 PlayerPrefs::Batch batch;
@@ -431,32 +489,48 @@
                     if (!PlayerPrefs::SetInt("k" + std::to_string(i), i) ||
                         PlayerPrefs::GetInt("k" + std::to_string(i)) != i)
                         _exit(4);
-                if (!finish && write(fds[1], "x", 1) != 1) _exit(5);
+                if (!finish && write(report, "x", 1) != 1) _exit(5);
                 // Waiting inside the scope keeps the batch's destructor from running, so the kill
                 // hits an unfinished batch. In the other case the scope ends before the byte is
                 // sent.
                 if (!finish) pause();
             }
-            if (write(fds[1], "x", 1) != 1) _exit(5);
-            pause();
-        }
-        // With the parent's copy of the write end closed, a child that exits early makes the read
-        // return 0 instead of blocking for good.
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        kill(pid, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so that it no longer holds the store when the
-        // parent opens it.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
+            if (write(report, "x", 1) != 1) _exit(5);
+        });
+        ASSERT_TRUE(writer.KillWhenReady());
         ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
         // The unfinished batch runs first and must leave nothing, so the second pass begins with
         // an empty store.
         EXPECT_EQ(PlayerPrefs::Entries().size(), finish ? 50u : 0u);
         PlayerPrefs::Close();
     }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A kill inside a batch brings back what the batch replaced or deleted, except for what a save inside
+// the batch had already made durable.
+TEST_F(PlayerPrefsTest, AKillInsideABatchBringsBackWhatItReplacedOrDeleted) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    for (const char* k : {"saved", "replaced", "deleted"}) ASSERT_TRUE(PlayerPrefs::SetInt(k, 1));
+    PlayerPrefs::Close();
+    Writer writer([&](int report) {
+        if (!PlayerPrefs::Open(dir.string())) _exit(3);
+        PlayerPrefs::Batch batch;
+        if (!PlayerPrefs::SetInt("saved", 2) || !PlayerPrefs::Save()) _exit(6);
+        if (!PlayerPrefs::SetString("replaced", "text") || !PlayerPrefs::DeleteKey("deleted")) _exit(4);
+        // The writer itself must see both changes, although they are not saved.
+        if (PlayerPrefs::GetString("replaced") != "text" || PlayerPrefs::HasKey("deleted")) _exit(4);
+        if (write(report, "x", 1) != 1) _exit(5);
+        // Returning would end the batch and commit it.
+        pause();
+    });
+    ASSERT_TRUE(writer.KillWhenReady());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("saved"), 2);
+    // A key left holding the text would read as 0 here.
+    EXPECT_EQ(PlayerPrefs::GetInt("replaced"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("deleted"), 1);
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 3u);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -503,45 +577,35 @@
     int returned = 0;  // key_0 .. key_<returned - 1> were reported
     int killedWhileWriting = 0;
     for (int round = 0; round < 60; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
         // The numbering goes on from round to round. If the last writer saved one set it could not
         // report, this one sets that key again to the same value.
         const int first = returned;
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        Writer writer([&](int report) {
             if (!PlayerPrefs::Open(dir.string())) _exit(3);
             for (int i = first;; ++i) {
                 SetIndexed(i);
                 // Sent only after the set has returned, so a number in the pipe is a promise that
                 // the key is saved. So small a pipe write arrives whole or not at all.
-                if (write(fds[1], &i, sizeof i) != sizeof i) _exit(5);
+                if (write(report, &i, sizeof i) != sizeof i) _exit(5);
             }
-        }
-        close(fds[1]);
+        });
         // -1 means that this round has reported nothing yet.
         int got = 0, last = -1;
         // Every other round the writer is first seen writing, so it is surely killed between sets.
-        if (round % 2 == 1 && read(fds[0], &got, sizeof got) == sizeof got) {
+        if (round % 2 == 1 && writer.Next(got)) {
             ASSERT_EQ(got, first);
             last = got;
         }
         // Up to 20 ms. In the even rounds this may end while the store is still being opened.
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        // A writer that left on its own hit a failure, and its exit code tells which.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+        // A writer that left on its own hit a failure, and the message gives its exit code.
+        ASSERT_TRUE(writer.Kill());
         // The dead writer's end is closed, so this drains what is left in the pipe and then stops.
         // The numbers must follow each other without a gap.
-        while (read(fds[0], &got, sizeof got) == sizeof got) {
+        while (writer.Next(got)) {
             ASSERT_EQ(got, last < 0 ? first : last + 1);
             last = got;
         }
-        close(fds[0]);
         if (last >= 0) {
             returned = last + 1;
             ++killedWhileWriting;
@@ -630,12 +694,7 @@
         SCOPED_TRACE(mode == Ended ? "killed after the frame"
                      : mode == SavedInside ? "killed inside the frame after a save"
                                            : "killed inside the frame");
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(fds[0]);
+        Writer writer([&](int report) {
             // Set outside the frame, so it has its own commit and survives in all three modes.
             if (!PlayerPrefs::Open(dir.string()) || !PlayerPrefs::SetInt("before", 1)) _exit(3);
             PlayerPrefs::BeginFrame();
@@ -646,16 +705,9 @@
             if (mode == SavedInside && (!PlayerPrefs::Save() || !PlayerPrefs::SetInt("after_save", 1))) _exit(6);
             // In the other two modes the frame is still open when the byte is sent.
             if (mode == Ended) PlayerPrefs::EndFrame();
-            if (write(fds[1], "x", 1) != 1) _exit(5);
-            pause();
-        }
-        close(fds[1]);
-        char c = 0;
-        ASSERT_EQ(read(fds[0], &c, 1), 1);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        close(fds[0]);
+            if (write(report, "x", 1) != 1) _exit(5);
+        });
+        ASSERT_TRUE(writer.KillWhenReady());
         ASSERT_TRUE(PlayerPrefs::Open(dir.string()));
         EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
         // "before" alone when the frame was lost, or with the 50 sets of the frame. After a save
